The table of pasting and editing-key cases selects text only as a whole, and it never exercises cut or redo, although the decimal field promises both shortcuts. A step that the test does not recognise is also passed over silently, so a misspelt row can pass without testing anything.

Please cover entries that replace just a part of the text, accepted and refused, with the comma and with the English point. Please also cover redoing an undone paste, cutting all or part of the text, and undoing a cut. An unrecognised step should fail its row by name.

`pastingAndEditingKeys` is a small interpreter. Each row gives a starting text, a list of steps, the clipboard and the expected text and beep count, and the loop turns each step into key events or, for `menu paste`, into a context-menu event and a triggered menu item. The steps it understands today include typing, pasting, `ctrl+a`, `ctrl+z` and `ctrl+c`. The table can only say what these steps can express, so the missing cases are first a matter of missing steps.

The most important gap is the selection. `ctrl+a` is the one step that selects, and it takes the whole text, so nothing remains for the filter to judge the new entry against. The filter of `DecimalField` is documented to judge the text with the selection taken out, and that rule is interesting mainly when something is left over. An implementation that treated any selection as an empty field would probably pass the rows that use `ctrl+a`.

Take a field holding "7,05" with the two characters from position 1 selected, which are ",0", and "1.2" on the clipboard. The remaining text is "7" before the spot and "5" after it, with no separator, so the paste fits and gives "71,25" without a beep. If I wrote that row against the present loop, the selection step would match no branch and be ignored. The paste would then go to the end of "7,05", where setText leaves the cursor, and its separator would be refused, leaving "7,05" and one beep.

The opposite case needs its own row. With the "05" selected instead, "7," remains, and the separator in "1.2" is a second one. The paste is refused whole, the text stays "7,05" and one beep sounds. The two rows differ only in the range selected, so together they show that the position of the selection decides the outcome, and not merely that there is one.

Typed keys follow the same rule, so I want a pair for them too. A full stop typed over the selected comma of "7,05" must be accepted, but the text then looks the same as before. I therefore type a 1 straight after it and expect "7,105", which also shows that the cursor stands just after the new separator. In the other direction, a 7 typed over the ",5" of "0,5" would have to follow a lone zero, so it is refused with one beep.

For the English separator I repeat only the accepted paste: "7.05" becomes "71.25" when the field's separator is a point. Repeating the whole group would say little more, since the separator is only a value passed to the filter. One row is enough to catch a comma hard-coded in the path that replaces a selection.

I considered building the selection from keys such as Home and Shift+Right, which would be closer to what a user does. That needs several steps per row and makes the rows harder to read, while the cursor keys are not what this table is about. A single step that carries a start and a length, and calls `setSelection`, keeps each row short. I also check `hasSelectedText` right after it, so that a range outside the text fails there instead of quietly turning the row into a plain paste.

Redo needs one step and one row. The existing undo row pastes ",5" after "7" and returns to "7" with `ctrl+z`. Adding redo after that must give "7,5" again, with no beep. I use Ctrl+Shift+Z because Qt's standard bindings give it to redo under both the Windows and the Linux keyboard schemes, whereas Ctrl+Y is not a redo binding everywhere. The offscreen platform should therefore not affect the result.

Cut has two effects, removing the text and filling the clipboard, and a row should be able to tell them apart from failure. I start with "9" on the clipboard, select all of "7,05", cut and paste. If the cut does nothing, or removes the text without copying it, the field ends with "9". Only a cut that does both brings back "7,05". A second row cuts ",0" out of the middle and expects "75", and a third undoes a cut of the whole text and expects "7,05" again. None of the three should beep, because the header describes cut and undo as doing what the context menu does.

The undo row also shows why the loop has to reject what it does not know. The if chain has no final else, so a misspelt step is skipped. If the cut in that row were misspelt, `ctrl+a` and `ctrl+z` would still run on a freshly set text, the field would still hold "7,05" without a beep, and the row would pass having tested nothing. A last branch with `QFAIL` that names the step removes this risk for present and future rows, and it costs nothing to the steps that are already understood.

Two comments have to follow. The list of steps above the data function must name the new ones, including how the range is written and that it counts from 0. The comment at the clipboard says that only a `ctrl+c` step replaces its content, and a cut now does so as well. The loop's order of work stays the same: the clipboard is still filled before the first step, and the final comparisons of text and beeps are unchanged.

I keep all of this in the existing table and do not write separate tests. Each new case has the same shape as its neighbours: a start, some steps, a text and a beep count. The rows rest on the documented behaviour of `DecimalField` and on the usual undo history of `QLineEdit`, so I expect no change to the program. Drops and the middle button stay out of this work, because they depend on drag state and on a selection clipboard that the offscreen platform probably lacks.

@@ -283,7 +283,8 @@
 // Pastes go through the key filter whole or not at all, the full stop
 // becoming the separator; the editing shortcuts do what the context menu
 // does. Steps: "type:KEYS", "ctrl+v", "shift+insert", "menu paste" (the
-// context menu's item), "ctrl+a", "ctrl+z", "ctrl+c".
+// context menu's item), "ctrl+a", "ctrl+z", "ctrl+shift+z", "ctrl+c",
+// "ctrl+x", "select:START,LENGTH" (a part of the text, START from 0).
 void Frame::pastingAndEditingKeys_data() {
     // start is put in with setText before any step, and clipboard is the text placed on the system
     // clipboard. text and beeps are the expected field content and beep count after all the steps.
@@ -337,6 +338,36 @@
                                                          << ","
                                                          << "7,0" << QStringList{"ctrl+v"} << "5.1"
                                                          << "7,0" << 1;
+    // With a part selected, the entry is judged against what the selection leaves. Taking ",0" out
+    // of "7,05" leaves no separator, so "1.2" fits between the 7 and the 5. Taking out "05" leaves
+    // the comma, so the same paste is refused.
+    QTest::newRow("paste over a part with the separator")
+        << dipole << "Text1"
+        << ","
+        << "7,05" << QStringList{"select:1,2", "ctrl+v"} << "1.2"
+        << "71,25" << 0;
+    QTest::newRow("paste over the decimals: second separator refused")
+        << dipole << "Text1"
+        << ","
+        << "7,05" << QStringList{"select:2,2", "ctrl+v"} << "1.2"
+        << "7,05" << 1;
+    QTest::newRow("English: paste over a part with the separator")
+        << dipole << "Text1"
+        << "."
+        << "7.05" << QStringList{"select:1,2", "ctrl+v"} << "1.2"
+        << "71.25" << 0;
+    // The 1 typed next lands right after the new comma, which shows that the full stop went in.
+    QTest::newRow("full stop over the selected comma")
+        << dipole << "Text1"
+        << ","
+        << "7,05" << QStringList{"select:1,1", "type:.1"} << ""
+        << "7,105" << 0;
+    // Without the selected ",5" only the lone zero is left, and no digit may follow it.
+    QTest::newRow("digit over all but a leading zero refused")
+        << dipole << "Text1"
+        << ","
+        << "0,5" << QStringList{"select:1,2", "type:7"} << ""
+        << "0,5" << 1;
     QTest::newRow("Ctrl+A then a digit replaces all") << dipole << "Text1"
                                                       << ","
                                                       << "7,05" << QStringList{"ctrl+a", "type:3"} << ""
@@ -346,6 +377,11 @@
                                            << ","
                                            << "7" << QStringList{"ctrl+v", "ctrl+z"} << ",5"
                                            << "7" << 0;
+    QTest::newRow("Ctrl+Shift+Z redoes an undone paste")
+        << dipole << "Text1"
+        << ","
+        << "7" << QStringList{"ctrl+v", "ctrl+z", "ctrl+shift+z"} << ",5"
+        << "7,5" << 0;
     // The selected "7,05" is copied, typing 1 replaces it with "1", and selecting all and pasting
     // brings back "7,05". This shows the copy put the text on the clipboard without changing the
     // field.
@@ -353,6 +389,22 @@
         << dipole << "Text1"
         << ","
         << "7,05" << QStringList{"ctrl+a", "ctrl+c", "type:1", "ctrl+a", "ctrl+v"} << ""
+        << "7,05" << 0;
+    // The clipboard starts with "9": the paste brings back "7,05" only if the cut replaced it.
+    QTest::newRow("Ctrl+X cuts to the clipboard")
+        << dipole << "Text1"
+        << ","
+        << "7,05" << QStringList{"ctrl+a", "ctrl+x", "ctrl+v"} << "9"
+        << "7,05" << 0;
+    QTest::newRow("Ctrl+X takes out the selected part")
+        << dipole << "Text1"
+        << ","
+        << "7,05" << QStringList{"select:1,2", "ctrl+x"} << ""
+        << "75" << 0;
+    QTest::newRow("Ctrl+Z undoes a cut")
+        << dipole << "Text1"
+        << ","
+        << "7,05" << QStringList{"ctrl+a", "ctrl+x", "ctrl+z"} << ""
         << "7,05" << 0;
     // After the selected 0 is replaced by 2, the text is no longer a lone zero, so the two
     // following zeros pass.
@@ -381,11 +433,16 @@
     edit->setText(start);
     edit->setFocus();
     // The clipboard is filled before any step, so every paste in a row inserts this same text
-    // unless a ctrl+c step replaces it.
+    // unless a ctrl+c or ctrl+x step replaces it.
     QGuiApplication::clipboard()->setText(clipboard);
     for (const QString& step : steps) {
         if (step.startsWith("type:")) {
             QTest::keyClicks(edit, step.mid(5));
+        } else if (step.startsWith("select:")) {
+            // A range outside the text selects nothing and fails here.
+            const QString range = step.mid(7);
+            edit->setSelection(range.section(',', 0, 0).toInt(), range.section(',', 1).toInt());
+            QVERIFY(edit->hasSelectedText());
         } else if (step == "ctrl+v") {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (step == "shift+insert") {
@@ -396,6 +453,10 @@
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         } else if (step == "ctrl+c") {
             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        } else if (step == "ctrl+x") {
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        } else if (step == "ctrl+shift+z") {
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (step == "menu paste") {
             // Sends a keyboard-reason context-menu event. The test then looks for the menu among
             // the edit's children and triggers its item named "edit-paste". It closes the menu
@@ -409,6 +470,9 @@
             QVERIFY(paste);
             paste->trigger();
             menu->close();
+        } else {
+            // A misspelt step must not pass as a step that did nothing.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QCOMPARE(edit->text(), text);
